Two player slot tests can pass even when the behaviour they check is broken, because some state already holds the expected value beforehand. Reallocation must be shown to discard old values in both slots, and switching to an unallocated slot must be shown to replace a previous player's data pointer and plane.

The reallocation test calls Allocate_Players, writes 3 to Players[0].Constants[47] and 4 to Players[0].Type, then calls Allocate_Players again. Only two fields of slot 0 are changed in between. Slot 1, and the first 47 values of slot 0, are still as the first call left them, so expecting zeros there says nothing about the second call. The test that makes slot 0 current before any block exists has a similar flaw. It expects CurrPlayer_Data to be null and testplane to be 0, which are probably also the start-up values. When that test runs alone in a fresh process, both checks would then hold even if Make_Player_Current wrote neither global.

The cause is the same in both tests: the starting state already satisfies the expectation. I therefore want to change the starting state and keep the existing expectations as they are. For reallocation, I fill all 48 values of each slot with 3 and set each Type to 4. Marking only index 47 of slot 1 as well would be shorter, but it would still miss a clear that covers only part of the block, for instance only the variables from offset 9 onwards. For the switch, I point CurrPlayer_Data at a local value and set testplane to 2 after Init_Players, directly before Make_Player_Current(0). If I set them earlier, a pass could be credited to Init_Players instead of the switch.

Suppose the second Allocate_Players skipped slot 1. At present, slot 1 would still hold zeros and Type 255 from the first call, so the fault would go unnoticed. With the new setup, it would hold 3 in Constants[0] and 4 in Type, and the checks on slot 1 would fail. Likewise, a Make_Player_Current that returned early for a slot without a block passes today if the globals start out as null and 0. With the new setup, it would leave a non-null pointer and plane 2, and both expectations would fail.

The fill stays within the 48 values that the 9 constants and 39 variables give each slot. The header says that Allocate_Players zeroes every slot's block and that Make_Player_Current sets the pointers and the tile-test frame, so the engine should pass the stricter setup unchanged. The local value outlives both expectations, and a correct switch has already replaced the pointer to it by the time the test ends. The comment saying that the data pointer stays null has to change too, because the pointer now starts non-null and becomes null.

@@ -36,9 +36,14 @@
     // With 9 constants and 39 variables each slot gets a 48-value block, and its variables start
     // at offset 9.
     Allocate_Players();
-    Players[0].Constants[47] = 3;
-    Players[0].Type = 4;
-    // The second call must zero the value written at index 47 and reset Type, so reallocating
+    // Both slots are filled completely, so no zero found below can be left over from the first
+    // call.
+    for (uint32_t p = 0; p < NumPlayerStructs; p++) {
+        for (int i = 0; i < 48; i++)
+            Players[p].Constants[i] = 3;
+        Players[p].Type = 4;
+    }
+    // The second call must zero every value and reset Type in both slots, so reallocating
     // discards earlier state.
     Allocate_Players();
     EXPECT_EQ(CurrFuncStruct, &Players[1].Scripts);
@@ -126,8 +131,12 @@
 {
     InitRam();
     Init_Players();
+    // Values such as an earlier player would leave: the switch itself has to replace them.
+    int32_t stale = 0;
+    CurrPlayer_Data = &stale;
+    testplane = 2;
     Make_Player_Current(0);
-    // No block has been allocated, so the data pointer stays null and the plane is 0.
+    // No block has been allocated, so the data pointer becomes null and the plane 0.
     EXPECT_EQ(CurrPlayer_Data, nullptr);
     EXPECT_EQ(testplane, 0);
 }
